The Unicode tests put malformed UTF-8 through the lossy conversion with a table of truncated, overlong, surrogate and out-of-range sequences. That table does not reach case mapping, the ASCII helpers or trimming, and the decoder is tried only at position 0. A regression in how one helper treats such bytes could therefore go unnoticed. Please test both treatments on common malformed input: the bytes stay unchanged in case mapping and trimming, and become one U+FFFD per invalid subpart in the lossy conversion and the decoder. Also cover the code points at the edges of what UTF-8 can encode.

The opening comment of the test file states the contract I care about: case mapping and trimming keep bad bytes unchanged, while the lossy conversion and the decoder turn them into U+FFFD. These are two promises about the same inputs. The tests, however, do not feed them the same inputs, so the claim that the treatments stand side by side is weaker than it reads.

The loop over `LossyCase` calls `to_utf8_lossy` and `is_valid_utf8` and nothing from the other group. Its rows hold sequences such as `F4 90 80 80` and `F5 80`, which are where hand-written UTF-8 code tends to go wrong. The one-sided trim functions are checked on `"  a  "`, which is pure ASCII. The decoder checks both pass 0 as the position, so a mistake in the handling of `pos` would not show.

The header spells out what is promised. `to_upper` and `to_lower` copy bytes that are not valid UTF-8, `trim` does not trim invalid UTF-8, and `decode_utf8` consumes the maximal subpart of an invalid sequence. A subpart is the longest prefix of a well-formed sequence, or one byte if the first byte cannot start one. Every new expectation has to follow from those sentences, because I am not changing the library.

The simplest option is to append a few more bad-byte rows to each existing table. I decide against it, because each table would then carry its own selection and the selections would drift apart. A sequence that someone adds for the lossy conversion would again miss trimming. One table, `kMalformedCases`, which the tests of both treatments loop over, removes that risk.

Reusing the `LossyCase` rows directly does not work well either. That table mixes valid text, replaced text and surrounding letters, and it stores an output that only makes sense for the lossy conversion. The shared table instead holds byte strings without any valid character. Next to each string it stores the lengths of its invalid subparts in order. The number of lengths gives the number of replacements, and the lengths themselves give the decoder's steps. The existing lossy table stays, since its literal expected outputs are an independent check.

The rows cover a lone continuation byte, a lead byte alone, sequences truncated after two and three bytes, overlong forms of two, three and four bytes, a surrogate, a value above the maximum, and the bytes `FE FF`. Two rows are chosen for trimming. `85 A0` are the numbers of NEL and the no-break space, but as single bytes they are invalid UTF-8. `E3 80` is an ideographic space without its last byte. Code that compares raw bytes with white-space values would wrongly remove the first pair.

For case mapping I check the bytes alone and also between `é` and `z`. The header says ASCII input takes a fast path that does not reach ICU, so a non-ASCII letter next to the bad bytes is the more demanding input. For the row `E2 82`, the input `C3 A9 E2 82 7A` must come out of `to_upper` as `C3 89 E2 82 5A`. Both neighbours change and the two bytes in the middle do not. Lower-casing is the same in the other direction.

I leave capital sigma out of these combinations. Its lower-case form depends on the position in the word, and the header does not say whether an invalid byte ends a word. An expectation there would pin down an accident of the implementation rather than a documented result.

The ASCII helpers work on bytes, so they should not care about validity at all. `to_ascii_upper` has to change the two outer letters only, and `equals_ascii_ignore_case` has to accept the same malformed bytes on both sides. I also check that malformed bytes do not compare equal to their lossy form, which would happen if someone decoded before comparing.

For trimming, each row is padded with a plain space in front and an ideographic space behind. `trim` must return exactly the malformed bytes, while `trim_start` and `trim_end` must each leave the other side's padding alone. The row `E3 80` is interesting here, because the padding behind it is `E3 80 80`. The complete character has to go and the truncated one has to stay. The padded string is a named variable, because the results are views into it.

The lossy test puts each row between `é` and `z` and expects one U+FFFD per subpart. The row `E2 82 F0 9F 98` has subparts of 2 and 3 bytes, so the result is `é`, two replacements and `z`. Both overloads are run, and the storage string is compared as well, since the header says it is filled for invalid input. I also add U+FFFD itself to the existing lossy table. It is valid text, so it must pass through uncopied and must count as valid.

The decoder test walks the same rows starting at position 1, behind a leading `a`. For `E2 82 F0 9F 98` it expects length 2 at position 1, length 3 at position 3, and then a valid `z` at position 6. The loop advances by the expected length and not by the returned one. A decoder that wrongly returned 0 would then produce failures instead of an endless loop. The assertion on the final position also guards the table, because the subpart lengths of a row must add up to its size.

One more decoder case concerns the end of a `std::string_view`. In the present checks the broken sequence is followed by an `x`, so the bytes themselves reveal the break. If the view covers only the first two bytes of the euro sign, the missing `AC` really is in memory directly behind the end. A decoder that ignores `size()` would report a valid character of length 3. The right answer is an invalid one of length 2.

Appending is checked today with `0xE9`, `0xD800` and `0x110000`. That leaves the neighbours open: a test for surrogates that stops before `0xDFFF`, or one that also swallows `0xE000`, would pass. The new cases take both ends of the surrogate range, the code points next to it, the last code point, and the places where the encoded length changes. Each expected form is also decoded again. For the replaced values this yields a valid U+FFFD, which shows that `valid`, and not the code point, tells a real replacement character from a broken sequence.

Failure messages need some care, because raw malformed bytes are unreadable in a terminal. The shared rows therefore carry a label, as `LossyCase` does, and the append cases print the code point as a number. `<cstddef>` comes in for `std::size_t`, and `<string_view>` is now included directly, since the tests name that type themselves. The opening comment also has to mention the common table, so that the next person who finds a nasty sequence puts it there.

@@ -2,8 +2,9 @@
  * Pins the Unicode helpers on raw UTF-8 bytes: case mapping, white space and trimming, character
  * properties, and decoding with replacement. Most tests are tables of input and expected bytes run
  * through one function. Two treatments of bad bytes stand side by side: case mapping and trimming
- * keep them unchanged, while the lossy conversion and the decoder turn them into U+FFFD. One test
- * changes ICU's process-wide default locale and has to put it back.
+ * keep them unchanged, while the lossy conversion and the decoder turn them into U+FFFD. Both are
+ * run over one table of malformed sequences, kMalformedCases. One test changes ICU's process-wide
+ * default locale and has to put it back.
  */
 #include "korvo/core/unicode.hpp"
 
@@ -11,11 +12,37 @@
 
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo::core::unicode {
 namespace {
+
+// Byte strings without a single valid character, shared by the tests of both treatments. `subparts`
+// holds the lengths of the maximal invalid subparts in order, so they add up to the size of `bytes`.
+struct MalformedCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::size_t> subparts;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"lone_continuation", "\x80", {1}},
+    {"space_values_as_bytes", "\x85\xA0", {1, 1}},  // white space as code points, not as bytes
+    {"lead_alone", "\xC3", {1}},
+    {"truncated_three", "\xE2\x82", {2}},
+    {"truncated_space", "\xE3\x80", {2}},  // ideographic space without its last byte
+    {"truncated_four", "\xF0\x9F\x98", {3}},
+    {"overlong_two", "\xC0\xAF", {1, 1}},
+    {"overlong_three", "\xE0\x80\xAF", {1, 1, 1}},
+    {"overlong_four", "\xF0\x80\x80\xAF", {1, 1, 1, 1}},
+    {"surrogate", "\xED\xA0\x80", {1, 1, 1}},
+    {"above_max", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+    {"unused_bytes", "\xFE\xFF", {1, 1}},
+    {"two_truncated", "\xE2\x82\xF0\x9F\x98", {2, 3}},
+};
 
 TEST(UnicodeUpper, FullLanguageNeutralMapping) {
   // Literals are split after some escapes because a hex escape takes in every hex digit that
@@ -35,6 +62,14 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(to_upper(in), want) << in;
 }
 
+TEST(UnicodeUpper, KeepsMalformedBytes) {
+  for (const MalformedCase& c : kMalformedCases) {
+    EXPECT_EQ(to_upper(c.bytes), c.bytes) << c.label;
+    // The valid letters on both sides still have to change, é included.
+    EXPECT_EQ(to_upper("\xC3\xA9" + c.bytes + "z"), "\xC3\x89" + c.bytes + "Z") << c.label;
+  }
+}
+
 TEST(UnicodeLower, FullLanguageNeutralMapping) {
   // Lower-casing looks at context: the same capital sigma becomes CF 83 at the start of the word
   // and CF 82 at its end.
@@ -47,6 +82,13 @@
       {"AB\xFF" "CD\xC3", "ab\xFF" "cd\xC3"},            // invalid bytes are kept as they are
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower(in), want) << in;
+}
+
+TEST(UnicodeLower, KeepsMalformedBytes) {
+  for (const MalformedCase& c : kMalformedCases) {
+    EXPECT_EQ(to_lower(c.bytes), c.bytes) << c.label;
+    EXPECT_EQ(to_lower("\xC3\x89" + c.bytes + "Z"), "\xC3\xA9" + c.bytes + "z") << c.label;
+  }
 }
 
 TEST(UnicodeUpper, IgnoresTheDefaultLocale) {
@@ -75,6 +117,16 @@
   EXPECT_EQ(to_ascii_upper("ifc\xC3\xA9x"), "IFC\xC3\xA9X");
 }
 
+TEST(UnicodeAscii, TreatsMalformedBytesAsPlainBytes) {
+  for (const MalformedCase& c : kMalformedCases) {
+    const std::string lower = "a" + c.bytes + "z";
+    const std::string upper = "A" + c.bytes + "Z";
+    EXPECT_EQ(to_ascii_upper(lower), upper) << c.label;
+    EXPECT_TRUE(equals_ascii_ignore_case(lower, upper)) << c.label;
+    EXPECT_FALSE(equals_ascii_ignore_case(c.bytes, to_utf8_lossy(c.bytes))) << c.label;
+  }
+}
+
 TEST(UnicodeWhiteSpace, ExactlyTwentyFiveCodePoints) {
   std::vector<char32_t> found;
   // The scan goes upwards over the whole code space, surrogates included, so the result is sorted
@@ -102,6 +154,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(trim(in), want) << in;
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
+}
+
+TEST(UnicodeWhiteSpace, TrimStopsAtMalformedBytes) {
+  const std::string space = "\xE3\x80\x80";  // ideographic space
+  for (const MalformedCase& c : kMalformedCases) {
+    const std::string padded = " " + c.bytes + space;
+    EXPECT_EQ(trim(c.bytes), c.bytes) << c.label;
+    EXPECT_EQ(trim(padded), c.bytes) << c.label;
+    EXPECT_EQ(trim_start(padded), c.bytes + space) << c.label;
+    EXPECT_EQ(trim_end(padded), " " + c.bytes) << c.label;
+  }
 }
 
 TEST(UnicodeProperties, PrintableAndGraphemeExtend) {
@@ -145,6 +208,7 @@
       {"above_max", "\xF4\x90\x80\x80", r + r + r + r},
       {"bad_lead", "\xF5\x80", r + r},
       {"two_subparts", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"replacement_character_itself", r, r},
   };
   for (const LossyCase& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.label;
@@ -161,6 +225,39 @@
   }
 }
 
+TEST(UnicodeUtf8, LossyConversionBetweenValidCharacters) {
+  for (const MalformedCase& c : kMalformedCases) {
+    const std::string in = "\xC3\xA9" + c.bytes + "z";
+    std::string want = "\xC3\xA9";
+    for (std::size_t i = 0; i < c.subparts.size(); ++i) want += "\xEF\xBF\xBD";
+    want += "z";
+    EXPECT_FALSE(is_valid_utf8(in)) << c.label;
+    EXPECT_EQ(to_utf8_lossy(in), want) << c.label;
+    std::string storage;
+    EXPECT_EQ(to_utf8_lossy(in, storage), want) << c.label;
+    EXPECT_EQ(storage, want) << c.label;
+  }
+}
+
+TEST(UnicodeUtf8, DecoderStepsOverEachInvalidSubpart) {
+  for (const MalformedCase& c : kMalformedCases) {
+    const std::string text = "a" + c.bytes + "z";
+    std::size_t pos = 1;
+    // Advancing by the expected length keeps the loop finite even if the decoder returns 0.
+    for (const std::size_t length : c.subparts) {
+      const DecodedChar d = decode_utf8(text, pos);
+      EXPECT_FALSE(d.valid) << c.label << " at " << pos;
+      EXPECT_EQ(d.code_point, kReplacementCharacter) << c.label << " at " << pos;
+      EXPECT_EQ(d.length, length) << c.label << " at " << pos;
+      pos += length;
+    }
+    ASSERT_EQ(pos, text.size() - 1) << c.label;
+    const DecodedChar last = decode_utf8(text, pos);
+    EXPECT_TRUE(last.valid) << c.label;
+    EXPECT_EQ(last.code_point, U'z') << c.label;
+  }
+}
+
 TEST(UnicodeUtf8, DecodeAndAppend) {
   // The payload bits 0, 1F, 18 and 0 combine to 0x1F000 + 0x600 = 0x1F600.
   const DecodedChar d = decode_utf8("\xF0\x9F\x98\x80", 0);
@@ -173,6 +270,11 @@
   // The length covers the two bytes of the broken sequence and not the x, so a loop advancing by
   // length reads x next.
   EXPECT_EQ(bad.length, 2u);
+  // The view ends inside the euro sign; the AC right behind its end must not be read.
+  const std::string_view euro = "\xE2\x82\xAC";
+  const DecodedChar cut = decode_utf8(euro.substr(0, 2), 0);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 2u);
   std::string out;
   append_utf8(out, 0xE9);
   append_utf8(out, 0xD800);    // a surrogate becomes U+FFFD
@@ -180,5 +282,27 @@
   EXPECT_EQ(out, "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(UnicodeUtf8, AppendAtTheEdgesOfTheEncodableRange) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, r},  // first surrogate
+      {0xDFFF, r},              {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, r},
+  };
+  for (const auto& [c, want] : cases) {
+    std::string text = "a";
+    append_utf8(text, c);
+    EXPECT_EQ(text, "a" + want) << static_cast<unsigned long>(c);
+    // An encoded U+FFFD is a valid character, unlike the one reported for a broken sequence.
+    const DecodedChar back = decode_utf8(want, 0);
+    EXPECT_TRUE(back.valid) << static_cast<unsigned long>(c);
+    EXPECT_EQ(back.code_point, want == r ? kReplacementCharacter : c);
+    EXPECT_EQ(back.length, want.size()) << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::core::unicode
